When a page is deleted and the user answers Yes to deleting its materials, the undo history is dropped even if those materials are still shown on other pages and none leaves the store. Such a page deletion should be undoable, because nothing irreversible has happened.

After a page deletion, the choice between EndHistory and CommitEdit depends on deleteMaterials, which holds the user's answer and not what happened to the store. The loop over the nodes is more careful. It calls host_.DeleteMaterial only when keptSerials.insert succeeds, and the serials shown on other pages are already in that set. A Yes can therefore delete no material at all, yet the history still ends and the user loses every earlier step as well as the chance to bring the page back.

Take a page whose single node has serial 7, while a node on another page also has serial 7. On Yes, the insert fails, DeleteMaterial is not called, and doc_.EndHistory() still runs. With the new condition, materialsWent stays false and the deletion goes to CommitEdit(EditStep::PageDelete, pageId), just as it does after No. If the page also holds two nodes with serial 8 that no other page shows, the first of them deletes the material and sets materialsWent. The second is skipped by the set, and the history ends as it does today.

I record the fact at the point where DeleteMaterial is called, because that is the only place that knows whether the call was made. Working it out beforehand would need a second pass that repeats the same serial test, and the two could drift apart. Skipping the question when no material can go is another possibility, but it would change the dialog the user gets, and the loss of undo can be cured without that. DeleteMaterial returns nothing, so I count any call to it as a material gone, which is the cautious reading.

Undoing this deletion needs nothing new: the pictures are released in the same loop whether the answer is Yes or No, and the edit history keeps its own share of them. A test should answer Yes for a page whose only serial is also on another page, then expect no DeleteMaterial call and an available undo that restores the page and its node. A second test should include one serial found only on the deleted page and expect that no undo is left.

@@ -242,11 +242,17 @@
   for (int i = 0; i < doc_.nodeCount; ++i)
     if (doc_.nodes[i].pageId != pageId) keptSerials.insert(doc_.nodes[i].serial);
   std::unordered_set<std::int32_t> dropped;
+  // Whether a material really left the store. After Yes this stays false when other pages still
+  // show every material of this page.
+  bool materialsWent = false;
   int kept = 0;
   for (int i = 0; i < doc_.nodeCount; ++i) {
     NodeRecord& node = doc_.nodes[i];
     if (node.pageId == pageId) {
-      if (deleteMaterials && keptSerials.insert(node.serial).second) host_.DeleteMaterial(node);
+      if (deleteMaterials && keptSerials.insert(node.serial).second) {
+        host_.DeleteMaterial(node);
+        materialsWent = true;
+      }
       doc_.pictures.Release(node.image);
       dropped.insert(node.nodeId);
       continue;
@@ -279,8 +285,10 @@
   doc_.ClearSelection();
   doc_.Changes().FocusChanged();
   doc_.Changes().RequestRepaint();
-  // The store is not undone: a deletion that took materials with it ends the history.
-  if (deleteMaterials)
+  // The store is not undone: a deletion that took materials with it ends the history. Any other
+  // deletion is a step that can be undone, also one answered with Yes whose materials all stay
+  // because other pages show them.
+  if (materialsWent)
     doc_.EndHistory();
   else
     doc_.CommitEdit(EditStep::PageDelete, pageId);
